The title menu tests mostly check a single example. Only the main menu is checked for adding no wait of its own. Entry marks are checked with one fighter entered and the stage cursor at one place, and a menu cursor drawn on several rows at once would pass. A fault in any other case would go unnoticed.

Cover the main menu, course entry, mode choice, options, help and player count pages, the four fighters, and stage places 0 to 5. Check the backdrop's scroll on every frame, and the stage-five character swap in other slots. A failing start case should identify itself.

The drawing test for the pages walks through the main menu, the entry marks, the stage cursor and the help page in one body. It sets flags such as `EntryOn` and `CpuMode`, clears them again and moves on, so each part depends on the one before it having tidied up. The entry and stage parts also take only one example of something that has several. I want each layer to stand alone and to cover its range.

The main menu part already loops over the rows 310, 363 and 413, but it only asks whether the rectangle at the current row holds the cursor's value. `Marked` looks at that rectangle and, as its comment says, at the pixels just outside its left and right edges. It says nothing about the other rows. A menu that drew its cursor on all three rows at once would satisfy every pass of that loop.

To close this I want a check that looks at the whole screen. `Box` finds the rectangle spanned by all pixels of one value and returns it only when those pixels fill it completely. For `row` 363 the expected answer is {195, 363, 32, 32}. If the cursor appeared on all three rows, the span would run from 310 to 445, which is 32 by 135 or 4320 pixels, while only 3072 would hold the value. `Box` then returns an empty vector and the comparison fails, where the present `Marked` call still returns true.

I considered tightening `Marked` itself to look above and below its rectangle. A stricter `Marked` returns false more often, and that would weaken any check that expects false from it. I believe the options page test has such checks, so I leave `Marked` exactly as it is and put the stricter question in a separate helper.

The entry marks are the widest gap. Today only `Entered[2]` is set, and the test expects a 64 by 64 mark at (573, 352) and nothing at row 240 of column 600, with the message that fighter 0 has not entered. Fighters 0, 1 and 3 are never entered, so a missing mark for any of them would pass. I enter the four slots one at a time, each alone on the page, and require a full mark in the same column for each.

I know the exact row for fighter 2 only, so I do not write down coordinates for the others. `TopIn` finds the first row in column 600 that holds the mark's value, and the test requires a 64 by 64 mark from there. The tops go into a `std::set`, so two fighters sharing a row fail. Fighter 2 must still be at 352. The pixel at row 240 must be 7 when fighter 0 is the one entered and 0 otherwise, which keeps the old check and adds its positive side. That fighter 0's mark covers this pixel is an inference from the old message, but a firm one, since the check would mean little otherwise.

Two frames without marks frame that loop. Before anyone enters, column 600 must hold no mark at all. At the end all four fighters are entered and `CpuMode` is set, and again no mark may appear in the column. The old pixel check at row 380 stays beside it. Entering all four matters here, because the present course check has only fighter 2 entered and would miss a mark for somebody else.

For the stage cursor, the test today places `StageChoice` 4 and expects the frame at (210, 272). I keep that expectation and go through places 0 to 5 first. For each I call `PlaceStageCursor` and expect the 220 by 170 frame where `StageCursorX` and `StageCursorY` say it is. I take the six places to be three columns by two rows, which fits place 4 being centred in the lower row. That reading is probable rather than certain, but the check holds even for a place that leaves the cursor where it was, because it compares the drawing with the stored position.

The frame is 220 pixels wide and the screen 640, so three frames side by side do not fit without overlapping or crossing an edge. I therefore clip the expected rectangle to the screen instead of assuming that every frame lies inside it. I also set `MenuCursorY` to `kMenuRow3` there. The old body reached the stage part with that row left over from its loop, and the frame of place 4 crosses it, so the new test states the condition openly and still shows that the menu cursor does not cover the frame.

The help page keeps its present check. I only draw the main menu first, so that the help picture has something on the back surface to cover. All four tests need the same pictures, each with a pixel value of its own, and a shared helper makes them. `Drawn` clears the back surface, draws one frame and returns the screen, so no check made through it sees pixels from an earlier frame.

`DrawMenu` is documented as drawing and presenting one frame of the current page, with pages 4 and 5 only switching page. The tests hold the second half of that contract, in the test where transitions present nothing. I add the first half: each of the six other pages presents exactly one frame and stays the current page. Similarly, the wait test says in its message that other pages leave the wait to the title loop but draws only page 0. I run that comparison for the main menu, course entry, mode choice, help and player count, with `FrameDelay` still at 40, so a page that waited the delay itself would fail.

The backdrop test reads `ScrollX` once after 32 frames, when it must be 0. A jump that happened to land on 0 at the right moment would pass. Going from 64 to 0 in 32 frames is 2 per frame, so I expect `64 - 2 * i` after each one, for example 44 after the tenth. The final checks for 0 and for the return to 64 stay as they are. The even step is inferred from those endpoints, and it is the ordinary reading of a scroll.

The match start table covers characters 0, 2, 3 and 10 on stage five, always in the same slots. A swap that only worked for one arrangement would pass. I add {10, 3, 2, 0}, which must become {1, 5, 4, 1}, and {4, 0, 15, 2}, which must become {4, 1, 15, 4}. Every value in them already has a known result in the table, so nothing new is assumed about other characters. The slot number alone does not tell which case failed, so each case also puts its index in the failure trace.

The game itself does not change, and the only new includes are `<algorithm>` and `<set>` from the standard library. What these tests should pin down is the set of cases each layer has: rows, fighters, places and pages. Where the exact coordinates are known they are stated, and where they are not, the tests compare against the stored cursor position or against each other.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "GameHarness.h"
@@ -36,6 +38,40 @@
         ddGetSurfaceData(px.data(), static_cast<int32_t>(px.size()), 0);
         return px;
     }
+    // The screen after one frame drawn over a cleared back surface.
+    static std::vector<uint8_t> Drawn() {
+        ddClear(0, 0);
+        DrawMenu();
+        return Screen();
+    }
+    // The rectangle {x, y, w, h} that the pixels of value fill; empty when there are none or
+    // they do not fill one.
+    static std::vector<int> Box(const std::vector<uint8_t>& px, int value) {
+        int left = 640, top = 480, right = 0, bottom = 0, count = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (px[i] != value) continue;
+            left = std::min(left, i % 640);
+            right = std::max(right, i % 640 + 1);
+            top = std::min(top, i / 640);
+            bottom = i / 640 + 1;
+            ++count;
+        }
+        if (count == 0 || count != (right - left) * (bottom - top)) return {};
+        return {left, top, right - left, bottom - top};
+    }
+    // The first row where column x holds value, or -1.
+    static int TopIn(const std::vector<uint8_t>& px, int x, int value) {
+        for (int y = 0; y < 480; ++y)
+            if (px[y * 640 + x] == value) return y;
+        return -1;
+    }
+    // The pictures of the pages' layers, each of a pixel value of its own.
+    static void MakePagePictures() {
+        Main2::SurfTitle[6] = Plain(32, 32, 6);
+        Main2::SurfCHR_2 = Plain(576, 256, 7);
+        Main2::SurfStageCRS = Plain(220, 170, 8);
+        Main2::SurfHELP = Plain(640, 480, 9);
+    }
     // True when the w x h rectangle at (x, y) holds value and the pixels just outside its
     // left and right edges do not.
     static bool Marked(const std::vector<uint8_t>& px, int x, int y, int w, int h, int value) {
@@ -52,7 +88,10 @@
     DrawMenu();
     EXPECT_EQ(ScrollX, 64);
     EXPECT_EQ(ScrollY, 64);
-    for (int i = 0; i < 32; ++i) DrawMenu();
+    for (int i = 1; i <= 32; ++i) {
+        DrawMenu();
+        EXPECT_EQ(ScrollX, 64 - 2 * i);
+    }
     EXPECT_EQ(ScrollX, 0);
     DrawMenu();
     EXPECT_EQ(ScrollX, 64);
@@ -77,6 +116,17 @@
     DrawMenu();
     EXPECT_EQ(MenuPage, 0);
     EXPECT_EQ(Frames(), frames);
+}
+
+TEST_F(Title, EveryOtherPagePresentsOneFrameAndStays) {
+    for (int page : {kMainMenu, kCourseEntry, kModeChoice, kOptions, kHelp, kPlayerCount}) {
+        SCOPED_TRACE(page);
+        const long frames = Frames();
+        MenuPage = static_cast<uint8_t>(page);
+        DrawMenu();
+        EXPECT_EQ(Frames(), frames + 1);
+        EXPECT_EQ(MenuPage, page);
+    }
 }
 
 TEST_F(Title, OptionsBlinkAndWaitTheirOwnFrameDelay) {
@@ -92,10 +142,13 @@
     EXPECT_GE(GetTickCount() - t0, 4u * 40);
     EXPECT_EQ(Frames(), 4);
 
-    MenuPage = 0;
-    const uint32_t t1 = GetTickCount();
-    DrawMenu();
-    EXPECT_LT(GetTickCount() - t1, 40u) << "other pages leave the wait to the title loop";
+    for (int page : {kMainMenu, kCourseEntry, kModeChoice, kHelp, kPlayerCount}) {
+        SCOPED_TRACE(page);
+        MenuPage = static_cast<uint8_t>(page);
+        const uint32_t t1 = GetTickCount();
+        DrawMenu();
+        EXPECT_LT(GetTickCount() - t1, 40u) << "other pages leave the wait to the title loop";
+    }
 }
 
 // The options page marks each value with a copy of its own top-left corner (value 1 here),
@@ -128,45 +181,70 @@
     EXPECT_FALSE(Marked(px, 60, 65, 150, 40, 1)) << "only the cursor item";
 }
 
-// The layers of the other pages: the menu cursor on its row, the entry marks, the stage cursor
-// and the help page over everything.
-TEST_F(Title, PagesDrawTheirCursorsAndMarks) {
-    Main2::SurfTitle[6] = Plain(32, 32, 6);
-    Main2::SurfCHR_2 = Plain(576, 256, 7);
-    Main2::SurfStageCRS = Plain(220, 170, 8);
-    Main2::SurfHELP = Plain(640, 480, 9);
+TEST_F(Title, MainMenuDrawsItsCursorOnItsRowOnly) {
+    MakePagePictures();
 
     for (int row : {310, 363, 413}) {
         SCOPED_TRACE(row);
-        ddClear(0, 0);
         MenuPage = 0;
         MenuCursorY = static_cast<int16_t>(row);
-        DrawMenu();
-        EXPECT_TRUE(Marked(Screen(), 195, row, 32, 32, 6));
-    }
-
-    ddClear(0, 0);
+        EXPECT_EQ(Box(Drawn(), 6), (std::vector<int>{195, row, 32, 32}));
+    }
+}
+
+// Each fighter that has entered a battle gets a mark on a row of its own, in one column.
+TEST_F(Title, EntryPageMarksEachFighterThatHasEntered) {
+    MakePagePictures();
     EntryOn = True;
     BattleMode = True;
-    Entered[2] = True;  // the mouse fighter's mark sits on the third row
-    DrawMenu();
-    std::vector<uint8_t> px = Screen();
-    EXPECT_TRUE(Marked(px, 573, 352, 64, 64, 7));
-    EXPECT_EQ(px[240 * 640 + 600], 0) << "fighter 0 has not entered";
+    EXPECT_EQ(TopIn(Drawn(), 600, 7), -1) << "nobody has entered";
+    std::set<int> tops;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        Entered[slot] = True;
+        const std::vector<uint8_t> px = Drawn();
+        Entered[slot] = False;
+        const int top = TopIn(px, 600, 7);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top, 480 - 64);
+        EXPECT_TRUE(Marked(px, 573, top, 64, 64, 7));
+        EXPECT_TRUE(tops.insert(top).second) << "on another fighter's row";
+        EXPECT_EQ(px[240 * 640 + 600], slot == 0 ? 7 : 0) << "fighter 0's row";
+        if (slot == 2) {
+            EXPECT_EQ(top, 352) << "the mouse fighter's mark sits on the third row";
+        }
+    }
+
+    for (Flag& entered : Entered) entered = True;
     CpuMode = True;
-    ddClear(0, 0);
-    DrawMenu();
-    EXPECT_EQ(Screen()[380 * 640 + 600], 0) << "no marks in the course";
-    EntryOn = CpuMode = False;
-
-    ddClear(0, 0);
+    const std::vector<uint8_t> course = Drawn();
+    EXPECT_EQ(TopIn(course, 600, 7), -1) << "no marks in the course";
+    EXPECT_EQ(course[380 * 640 + 600], 0) << "no marks in the course";
+}
+
+TEST_F(Title, StageSelectDrawsItsFrameWhereTheCursorIsPlaced) {
+    MakePagePictures();
+    MenuCursorY = kMenuRow3;  // the frame of place 4 crosses this row
     StageSelectOn = True;
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        StageChoice = static_cast<uint8_t>(place);
+        Main2::PlaceStageCursor();
+        const std::vector<uint8_t> px = Drawn();
+        // The part of the 220x170 frame that lies on the screen.
+        const int left = std::max<int>(StageCursorX, 0), top = std::max<int>(StageCursorY, 0);
+        const int right = std::min<int>(StageCursorX + 220, 640);
+        const int bottom = std::min<int>(StageCursorY + 170, 480);
+        EXPECT_EQ(Box(px, 8), (std::vector<int>{left, top, right - left, bottom - top}));
+    }
     StageChoice = 4;
     Main2::PlaceStageCursor();
-    DrawMenu();
-    EXPECT_TRUE(Marked(Screen(), 210, 272, 220, 170, 8));
-    StageSelectOn = False;
-
+    EXPECT_EQ(Box(Drawn(), 8), (std::vector<int>{210, 272, 220, 170}));
+}
+
+TEST_F(Title, HelpPageCoversTheMenuDrawnBefore) {
+    MakePagePictures();
+    DrawMenu();
     MenuPage = 6;
     DrawMenu();
     EXPECT_TRUE(Marked(Screen(), 0, 0, 640, 480, 9));
@@ -180,11 +258,14 @@
     };
     const Case cases[] = {
         {True, 5, {0, 2, 3, 10}, {1, 4, 5, 1}},
+        {True, 5, {10, 3, 2, 0}, {1, 5, 4, 1}},  // whatever slot holds them
+        {True, 5, {4, 0, 15, 2}, {4, 1, 15, 4}},
         {True, 5, {1, 4, 7, 15}, {1, 4, 7, 15}},
         {True, 1, {0, 2, 3, 10}, {0, 2, 3, 10}},
         {False, 5, {0, 2, 3, 10}, {0, 2, 3, 10}},  // a coin battle keeps them
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
         Main2::ResetAllModules();
         BattleMode = c.battle;
         StageNumber = c.stage;
